An initial burn table with fewer than five radii is accepted when it is loaded, but its fractions are not applied to the bright profile. One overall bleached fraction, or a simple zone given by two to four radii, should work as an initial burn: linear between the table radii, with the end values holding beyond them. Tables of five or more radii must give the results they give today.

InitialBurn allocates f for the CLnGridSize nodes and relies on O1LinearMapToNewGrid to fill it from pInitialBurnVecRad and pInitialBurnVec. That function refuses grids of fewer than 5 points and leaves its output untouched. With a short table, f therefore keeps whatever dvector returns, and the following loop uses those values as the fractions to darken. Whether they are zeros or leftovers depends on dvector, which I still have to check, but in neither case do they come from the table. Nothing signals this, because the guard at the top of InitialBurn does not test the table's length.

Short tables are a natural input here. One radius with one fraction describes uniform bleaching, two describe a ramp, and four describe a trapezoidal zone. The alternative is to make the shared mapping accept fewer points, but it serves other data as well, and its refusal is a documented rule that other callers may depend on. Padding the table with interpolated radii up to five points would keep the one call, but the mapping's own end rules, such as extrapolation and 10-point means, would then act on invented points. A small interpolation local to the burn code is easier to predict, so I choose that for tables below five points and keep O1LinearMapToNewGrid for the rest.

Take a table with radii 6.4 and 6.6 and fractions 0 and 0.8. At present a node at 6.5 gets an f unrelated to 0.8. With the new code it gets 0.4, so a bright concentration of 1 should become 0.6 bright and 0.4 dark. A node at 6.3 gets 0, and a node at 7.0 gets 0.8. A one-row table with fraction 0.5 gives 0.5 at every node, whatever its radius.

Holding the end values is a deliberate choice, because it is what makes the single-row table mean an overall fraction. It also means that a zone has to be closed with zero fractions at its outer radii, otherwise the bleaching continues to the meniscus or the bottom. The radii are expected in ascending order, as for the longer tables. Two equal radii in the middle describe a sharp step, and they cause no division by zero: the search only stops at an interval whose left radius is at or below the node and whose right radius is strictly above it.

Tests should pin down the single-row table, a node between two radii, nodes beyond both ends, and a four-row zone with a repeated inner radius. A five-row table should be compared with a direct call of O1LinearMapToNewGrid, since that path has to remain as it is. The other refusals of that function, for example grids that do not overlap, still apply to the longer tables. Repeated calls keep compounding, as the comment in the loop describes, because bInitialBurned is not affected.

@@ -123,6 +123,30 @@
   }
 }
 
+// O1LinearMapToNewGrid refuses tables of fewer points than this and leaves its output untouched.
+static const int MinMappedBurnPoints = 5;
+
+// Fractions f[1..n] at the grid nodes from a short table of ntab >= 1 ascending radii: straight
+// lines between the radii, the first and last fraction held beyond them. A single row is thus one
+// fraction for the whole cell, and a zone has to be closed by zeros at its outer radii.
+static void MapShortBurnTable(int n, const double* grid, double* f, int ntab, const double* rads,
+                              const double* facts) {
+  for (int i = 1; i <= n; i++) {
+    double r = grid[i];
+    if (r <= rads[1]) {
+      f[i] = facts[1];
+    } else if (r >= rads[ntab]) {
+      f[i] = facts[ntab];
+    } else {
+      // Ends at the latest at ntab - 1, with rads[k] <= r < rads[k + 1]: equal radii make a step
+      // and never a zero divisor.
+      int k = 1;
+      while (r >= rads[k + 1]) k++;
+      f[i] = facts[k] + (facts[k + 1] - facts[k]) * (r - rads[k]) / (rads[k + 1] - rads[k]);
+    }
+  }
+}
+
 void CLammIdeal::LoadInitialBurnParameters(int ngrid, double* factrads, double* factvec) {
   // Free with the old count before InitialBurnnGrid changes.
   if (pInitialBurnVec) free_dvector(pInitialBurnVec, 1, InitialBurnnGrid);
@@ -147,7 +171,11 @@
   if (!bInitialBurned || !pInitialBurnVec || !CLFreeDark) return;
   int n = CLnGridSize;
   double* f = dvector(1, n);
-  O1LinearMapToNewGrid(n, CLGrid, f, InitialBurnnGrid, pInitialBurnVecRad, pInitialBurnVec);
+  if (InitialBurnnGrid < MinMappedBurnPoints) {
+    MapShortBurnTable(n, CLGrid, f, InitialBurnnGrid, pInitialBurnVecRad, pInitialBurnVec);
+  } else {
+    O1LinearMapToNewGrid(n, CLGrid, f, InitialBurnnGrid, pInitialBurnVecRad, pInitialBurnVec);
+  }
   for (int i = 1; i <= n; i++) {
     // f is the fraction darkened, and bInitialBurned stays set: a second call with 0.5 would leave
     // 0.25 bright.
